Pasting world objects should put the whole copy at the cursor, but objects on the track only get there when the first pasted object is itself on the track. If a free-standing object comes first, the on-track ones keep the beat they were copied from and can land right on top of the originals. The first on-track object of a paste should go to the cursor's beat, and later on-track objects should keep their distance along the track from it, whatever came before them. Free objects, and pastes that begin with an on-track object, should land where they do today.

A paste has two kinds of position to carry over. A free object has a point in space, held by its position timeline, and an object on the track has a beat, held in `trackPosition`. `Paste` keeps one shift for each kind: `offset` for space, and the pair `firstOld` and `firstNew` for the track. Both shifts are meant to bring the copy to the cursor while preserving its internal arrangement.

The trouble is that both shifts hang on the same flag, `first`. The spatial offset is worked out when `first` is true, which is right because every object has a position timeline. The track pair is also filled only when `first` is true, through `firstOnTrack`, which is `first && object->onTrack`. If the first pasted object is free, `firstOnTrack` is false for it. It is also false for each later object, because `first` is cleared at the end of the first pass.

A concrete case shows the effect. Suppose the copy holds a free object, then an on-track object from beat 8, then another from beat 10, and the cursor is at beat 32. Under the present lines `firstOld` and `firstNew` stay default-constructed, presumably at 0. The second object therefore computes 8 - 0 + 0 and stays at 8, and the third stays at 10. Only the free object moves to the cursor. If the originals are still in the world, the pasted on-track objects coincide with them.

If the same three objects are copied with an on-track one first, the present code gets it right. The object from 8 is switched off and on again, which puts it at the cursor's beat 32, and the one from 10 goes to 10 - 8 + 32 = 34. So the result depends on the order of the selection, which is something the user hardly thinks about when pressing copy.

The remedy is to give the two shifts separate anchors. The first object of the paste fixes the spatial offset as before, and the first object found on the track fixes the track shift, wherever it stands in the list. In the mixed example the object from 8 becomes the track anchor and goes to 32, and the one from 10 follows to 34. The free object still goes to the cursor's point on the track.

I could patch this with one more flag inside the loop, but the loop body already juggles `first`, `firstOnTrack`, `rebuildPlacements`, `offset` and the two beats, and some of them must be set before the lock and others after it. A second kind of "first" among those variables would be easy to get wrong. I prefer to move the placement into a small class in the file's anonymous namespace, `PastePlacement`, which holds the anchors across the objects of one paste. `Paste` then makes one call per object and goes on with the gizmo and the groups.

In that class each anchor is an `std::optional`, so whether an anchor exists and what its value is cannot drift apart. An empty `m_Offset` means no object has been placed yet, and an empty `m_CopiedBeat` means no on-track object has been placed yet. That needs the `<optional>` header. The beat the anchor receives is a plain `Position`, since it is read only once `m_CopiedBeat` is set.

I also considered keeping the distance between a free first object and the on-track objects after it, by finding the track point nearest the free object's old position and treating its beat as the anchor. `Track` does offer a nearest-parameter search, but a scenery object can stand far from the track or near two stretches of it, so the beat found that way would be a guess. Going to the cursor's beat is what an on-track object already does when it leads a paste, and it is easy to predict. The cost is that the distance between the free and the on-track part of a mixed copy is not preserved.

The order of the steps around the lock has to survive the move. The timelines, the transform and `trackPosition` are written under `LockWorldObjects()`, because the render thread already draws the object. `SetOnTrack` and `RefreshTrackPlacements` run after the lock is released, as they do now. The anchor must be switched off before `SetOnTrack(true)`, since that call does nothing for an object already on the track. Its new beat must be read after the call and before the next object needs it.

The spatial part must give exactly the same numbers. For the first object I still write the target point itself rather than the old position minus the offset, because the subtraction could introduce a rounding difference. With a first object at x 10 and the cursor's point at x 100 the offset is -90, so a free object from x 13 lands at x 103 under both versions. Without a track or a song the target stays the origin, as before.

Keyframed positions stay unshifted, and a keyframed first object still provides the offset for the others. `Paste` asks `IsKeyframed` itself and passes the answer to `Place`. That check now happens just before the lock is taken. It only reads the timeline, and the current code already reads `onTrack` before taking the lock, so I see no new hazard provided the main thread is the only writer of those keys, which is probably so and worth a check. On-track objects also keep having their position keys shifted by the spatial offset, and I leave that alone.

One other use of `first` remains, the choice of `m_SelectedObject`. The object has just been appended to `pastedObjects` at that point, so a size of 1 identifies the first one without a separate flag. With that, `first` and its reset at the end of the loop can go. The comment above `Paste` says the first object sets both the offset and the track position, which would become false, so it has to describe the two anchors.

A test should paste a free object followed by two on-track objects from beats 8 and 10 with the cursor at 32, and expect beats 32 and 34. It should also place a second free object between or after them and check that its distance in space from the first is kept. The same copy with an on-track object leading should give 32 and 34 as well, which guards the case that works today.

Two smaller cases are worth pinning down. A free object followed by a single on-track object should put the latter exactly at the cursor's beat and leave it on the track, since it is briefly switched off on the way. And a copy whose first object has keyframed positions should leave those keys alone while later still objects move by the offset it provides. Callers need no adjustment: the menus and the benchmark call `Paste` with the same arguments, and its signature does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/FileSystem.h"
 #include "core/Game.h"
@@ -97,6 +98,95 @@
     return false;
 }
 
+// Places the objects of one paste at the cursor. Space and track have an anchor each: the first
+// object of all sets the shift in space, and the first object on the track sets the shift along
+// it, wherever that object stands in the paste.
+class PastePlacement {
+public:
+    // Either may be null: the cursor's point is the origin then.
+    PastePlacement(const Track* track, const Song* song) : m_Track(track), m_Song(song) {}
+
+    // Takes each pasted object once, in paste order. Keyframed positions are not shifted; such an
+    // object keeps the path it was copied with.
+    void Place(WorldObject& object, bool keyframed) {
+        // Kept in variables because onTrack is switched off below and the answers are needed again
+        // after that.
+        const bool onTrack = object.onTrack;
+        const bool anchorsTrack = onTrack && !m_CopiedBeat;
+        {
+            // The reader has listed the object: the render thread draws it from here on.
+            std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
+            ShiftInSpace(object, keyframed);
+            // After the shift, so that the transform already matches the moved object.
+            PoseAtCursor(object);
+            if (anchorsTrack) {
+                m_CopiedBeat = Position(object.trackPosition);
+                // Off, so that going on again takes the cursor's beat.
+                object.onTrack = false;
+            } else if (onTrack) {
+                ShiftAlongTrack(object);
+            }
+        }
+        if (anchorsTrack) {
+            object.SetOnTrack(true);
+            // Must follow SetOnTrack, which gives the anchor its new position. The later objects
+            // on the track are placed from it.
+            m_PastedBeat = Position(object.trackPosition);
+        } else if (onTrack) {
+            object.RefreshTrackPlacements();
+        }
+    }
+
+private:
+    // The track's point at the cursor's beat.
+    glm::vec3 CursorPoint() const {
+        math::Vec3 at(0.0f);
+        if (m_Track && m_Song) {
+            math::Quat unused;
+            m_Track->FrameAt(m_Track->SongPositionToParam(g_EditorCursor.value, *m_Song), at, unused);
+        }
+        return glm::vec3(at);
+    }
+
+    // The offset is old position minus target and is subtracted from the later objects. If the
+    // first stood at x 10 and the cursor's point is x 100, the offset is -90, and an object from
+    // x 13 lands at x 103, still 3 away. A keyframed first object sets it too.
+    void ShiftInSpace(WorldObject& object, bool keyframed) {
+        auto& keys = object.m_PositionTimeline.m_Timeline;
+        const Position zero(0.0f);
+        if (!m_Offset) {
+            const glm::vec3 target = CursorPoint();
+            m_Offset = keys.ValueAt(zero) - target;
+            if (!keyframed) keys.SetValue(zero, target, 0);
+        } else if (!keyframed) {
+            keys.SetValue(zero, keys.ValueAt(zero) - *m_Offset, 0);
+        }
+    }
+
+    // Keeps the distance along the track: with the anchor copied from 8 and now at 32, an object
+    // from 10 goes to 10 - 8 + 32 = 34.
+    void ShiftAlongTrack(WorldObject& object) const {
+        const Position old(object.trackPosition);
+        object.trackPosition = Position(old.value - m_CopiedBeat->value).value + m_PastedBeat.value;
+    }
+
+    // The transform is set from the timelines at the cursor.
+    static void PoseAtCursor(WorldObject& object) {
+        object.m_Transform.position = object.m_PositionTimeline.m_Timeline.ValueAt(g_EditorCursor);
+        object.m_Transform.rotation = object.m_OrientationTimeline.ValueAt(g_EditorCursor);
+        object.m_Transform.scale = object.m_ScaleTimeline.m_Timeline.ValueAt(g_EditorCursor);
+    }
+
+    const Track* m_Track;
+    const Song* m_Song;
+    // Empty until the first object is placed.
+    std::optional<glm::vec3> m_Offset;
+    // Where the track's anchor was copied from; empty until an object on the track is placed.
+    std::optional<Position> m_CopiedBeat;
+    // Where the anchor stands now; read only once m_CopiedBeat is set.
+    Position m_PastedBeat;
+};
+
 }  // namespace
 
 // Adds to the given map and leaves it untouched when the text is unreadable or not an array. Of
@@ -174,7 +264,8 @@
 
 // Tries the text as a colour, then as copied parameters, then as world objects, and the first that
 // fits ends the method. Each world object is read, selected, moved and regrouped in turn. The
-// first one sets the offset and the track position that the later ones are placed by.
+// first one sets the offset in space for the later ones, and the first one on the track sets the
+// shift along the track for those that follow it there.
 void WorldEditor::Paste(const std::string& text, bool fromSnippet) {
     const std::string pasted = fromSnippet ? text : platform::GetClipboardText();
     if (IsPastedHexColor(pasted)) {
@@ -217,12 +308,9 @@
     std::vector<std::shared_ptr<WorldObjectGroup>> newGroups;
     std::vector<std::shared_ptr<WorldObject>> pastedObjects;
     bool grouped = false;
-    bool first = true;
-    glm::vec3 offset(0.0f);
-    Position firstOld, firstNew;
     Game* game = Game::Get();
     Song* song = t_CurrentSong;
-    const Track* track = game ? game->m_Track.get() : nullptr;
+    PastePlacement placement(game ? game->m_Track.get() : nullptr, song);
     for (const json* element : PastedWorldElements(value)) {
         std::shared_ptr<WorldObject> object;
         // The catch sits inside the loop, so one bad element is reported and the others are still
@@ -240,64 +328,10 @@
         pastedObjects.push_back(object);
         {
             ProtectedObjectAccess<Selection> selection(m_SelectionMutex, m_Selection);
-            if (first) m_SelectedObject = object;
+            if (pastedObjects.size() == 1) m_SelectedObject = object;
             selection->push_back(object);
         }
-        // Kept in a variable because onTrack is switched off below and the answer is needed again
-        // after that.
-        const bool firstOnTrack = first && object->onTrack;
-        bool rebuildPlacements = false;
-        {
-            // The reader has listed the object: the render thread draws it from here on.
-            std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
-            auto& position = object->m_PositionTimeline;
-            const Position zero(0.0f);
-            // Keyframed positions are not shifted; such an object keeps the path it was copied
-            // with.
-            const bool still = !IsKeyframed(position);
-            if (first) {
-                // Without a track or a song the target stays at the origin, and the first object
-                // is placed there.
-                math::Vec3 at(0.0f);
-                if (track && song) {
-                    math::Quat unused;
-                    track->FrameAt(track->SongPositionToParam(g_EditorCursor.value, *song), at, unused);
-                }
-                // The offset is old position minus target and is subtracted from the later
-                // objects. If the first stood at x 10 and the cursor's point is x 100, the offset
-                // is -90, and an object from x 13 lands at x 103, still 3 away. It is computed for
-                // a keyframed first object too.
-                offset = position.m_Timeline.ValueAt(zero) - glm::vec3(at);
-                if (still) position.m_Timeline.SetValue(zero, glm::vec3(at), 0);
-            } else if (still) {
-                position.m_Timeline.SetValue(zero, position.m_Timeline.ValueAt(zero) - offset, 0);
-            }
-            // The transform is set from the timelines at the cursor, after the shift, so that it
-            // already matches the moved object.
-            object->m_Transform.position = position.m_Timeline.ValueAt(g_EditorCursor);
-            object->m_Transform.rotation = object->m_OrientationTimeline.ValueAt(g_EditorCursor);
-            object->m_Transform.scale = object->m_ScaleTimeline.m_Timeline.ValueAt(g_EditorCursor);
-            if (object->onTrack && !first) {
-                const Position old(object->trackPosition);
-                // Keeps the distance along the track: with the first object copied from 8 and now
-                // at 32, one from 10 goes to 10 - 8 + 32 = 34.
-                object->trackPosition = Position(old.value - firstOld.value).value + firstNew.value;
-                rebuildPlacements = true;
-            }
-            if (firstOnTrack) {
-                firstOld = Position(object->trackPosition);
-                // Off, so that going on again takes the cursor's beat.
-                object->onTrack = false;
-            }
-        }
-        if (firstOnTrack) {
-            object->SetOnTrack(true);
-            // Must follow SetOnTrack, which gives the first object its new position, and must come
-            // before the next element, whose own position is computed from it.
-            firstNew = Position(object->trackPosition);
-        } else if (rebuildPlacements) {
-            object->RefreshTrackPlacements();
-        }
+        placement.Place(*object, IsKeyframed(object->m_PositionTimeline));
         m_Manipulator->SetDrawPosition(object->m_Transform.position);
         m_RefreshMaterialMenu = true;
 
@@ -323,7 +357,6 @@
             }
             grouped = true;
         }
-        first = false;
     }
     // When no pasted object brought group numbers, the paste becomes one group, so that it can be
     // moved as a unit.
